The seeding of the report test data repeats itself. Each line of an invoice, a collection, the depot transfer, the two-row count and the request spells out its link to the document again, and a collection's total is typed next to parts that are only meant to add up to it. If someone changes a part and forgets the header, every report test quietly runs on an inconsistent collection. State what the lines of one document share only once, and let collection totals follow from their parts. The seeded rows must stay exactly as they are today.

The constructor seeds the database with one insert call per row. For documents with several lines, each call names the table again and repeats the column that ties the line to its document. The two lines of each sales invoice both carry FATURAID 100 + k, the five parts of the two collections carry BASLIKID 1 or 2, the transfer's two lines carry FATURAID 7, and the two request lines agree in BASLIKID, STOKID and BIRIMID. The two rows of the count Raf A share SAYIMADI and ENTEGRE in the same way.

The weaker spot is the amount of a collection. The header of T1 has TUTARI 450 typed in, its parts have TUTAR 100, 200 and 150, and only a comment says that the parts add up to the header. Nothing in the code ties these numbers together. If someone raises the 200 to 250 for a new test, the header still says 450 while the parts now sum to 500. A report that reads headers and one that reads parts would then disagree, and the failure would look like a fault in the report rather than in the seed.

I want two small functions in an unnamed namespace in this source file. The first, insertLines, takes a table, the columns that all lines share, and a list of lines, each holding only its own columns. It merges the shared columns into a copy of each line and inserts the lines in the order given. TemporaryHome::insert takes a QVariantMap and binds each value under its column's name, so it makes no difference whether a column comes from the shared map or from the line.

The second, insertCollection, takes a header without TUTARI and a list of parts. It sums TUTAR over the parts, writes the sum into the header's TUTARI, inserts the header and then passes the parts to insertLines with the header's KARTNO as BASLIKID. The total and the link both come from data that is already there, so neither can drift. Free functions are enough for this, because the home can be passed as an argument and the class declaration does not have to grow private members for seeding.

I considered one function for whole documents that would insert any header and derive the link from it. The documents do not agree enough for that: the transfer's header has its key in KARTNO, the request's header has it in ID, the link column is FATURAID in some tables and BASLIKID in others, and a count has no header at all. Such a function would need several column names as arguments, and its calls would be harder to read than the inserts they replace. A map of shared columns covers these cases, the count included. The price is that the transfer and the request still state their key once in the header and once for the lines.

For the first collection, the present lines insert a header with KARTNO 1 and TUTARI 450, and three parts with BASLIKID 1. With insertCollection the loop gives 100 + 200 + 150 = 450, so the header row is the same and the parts still get BASLIKID 1 from the header. The second collection gives 25 + 50 = 75, which is also what is typed today. With the 200 raised to 250, the present code keeps 450, whereas the new code stores 500.

For an invoice, take k = 3. Today two calls insert lines with FATURAID 103: article 1 with quantity 3 at price 10, and article 2 with quantity 1 at price 20. Under insertLines the shared map is FATURAID 103 and the two lines hold the remaining columns, so the same two rows arrive in the same order. The link is now written once for both lines, which leaves no room for one of them to point to another invoice.

The types of the bound values deserve care. The typed totals are integers, and rows formats doubles differently from other types, so I sum with toInt and keep an int. The columns then receive the same kind of value as now, whatever type they are declared with. A fractional part would be rounded by this sum, but all five parts are whole numbers. If a later seed needs cents, the sum has to become a double together with that part.

ENTEGRE is another detail to preserve. The first collection sets it to 0 and the second does not mention it, and that difference may well matter to a report that separates sent from unsent documents. Because insertCollection adds only TUTARI to the header it is given, the second header still leaves ENTEGRE out. The single row of the count Depo shares its columns with no other row, so it stays a plain insert.

The insertion order changes slightly between tables: the first collection's parts now go in before the second collection's header, while today both headers come first. Within each table the order is the same, so any key that the database assigns to the parts should be too. The header still precedes its own parts. The card rows that follow keep their own inserts, since each one is a single row, and the comment above them still holds.

The comment about the sums has to change, because the header amounts are no longer typed. It can still give 450 and 75, which are useful to someone writing an expected total. The existing report tests are the right check, and none of their expectations should move. If I wanted to pin the seed directly, I would read TUTARI for both collections, expect 450 and 75, and compare each with the sum of TUTAR for its BASLIKID.

@@ -10,6 +10,33 @@
 #include "client/core/db/TvlDM.h"
 
 namespace vl::test {
+
+namespace {
+
+// Inserts the lines of one document into table in the order given. shared holds the columns that
+// have the same value in each line, such as the key of the header.
+void insertLines(ClientHome& home, const QString& table, const QVariantMap& shared, const QList<QVariantMap>& lines)
+{
+    for (QVariantMap line : lines) {
+        line.insert(shared);
+        home.insert(table, line);
+    }
+}
+
+// Inserts a collection: its header, then its parts linked to the header's KARTNO. The header's
+// TUTARI is the sum of the parts' TUTAR, which are whole numbers.
+void insertCollection(ClientHome& home, QVariantMap header, const QList<QVariantMap>& parts)
+{
+    int total = 0;
+    for (const QVariantMap& part : parts) {
+        total += part.value("TUTAR").toInt();
+    }
+    header.insert("TUTARI", total);
+    home.insert(QStringLiteral("TBLCARIGIRIS"), header);
+    insertLines(home, QStringLiteral("TBLCARIGIRISDETAY"), {{"BASLIKID", header.value("KARTNO")}}, parts);
+}
+
+} // namespace
 
 ReportWorld::ReportWorld()
 {
@@ -36,26 +63,17 @@
                      {"ENTEGRE", k == 1 ? 1 : 0},
                      {"OZELKOD1", "O1"},
                      {"OZELKOD2", "O2"}});
-        home.insert(
-            QStringLiteral("TBLSATFATHAREKET"),
-            {{"FATURAID", 100 + k}, {"STOKID", 1}, {"BIRIMID", 11}, {"MIKTARI", k}, {"FIYATI", 10}, {"KDV", 18}});
-        home.insert(
-            QStringLiteral("TBLSATFATHAREKET"),
-            {{"FATURAID", 100 + k}, {"STOKID", 2}, {"BIRIMID", 12}, {"MIKTARI", 1}, {"FIYATI", 20}, {"KDV", 8}});
+        insertLines(home, QStringLiteral("TBLSATFATHAREKET"), {{"FATURAID", 100 + k}},
+                    {{{"STOKID", 1}, {"BIRIMID", 11}, {"MIKTARI", k}, {"FIYATI", 10}, {"KDV", 18}},
+                     {{"STOKID", 2}, {"BIRIMID", 12}, {"MIKTARI", 1}, {"FIYATI", 20}, {"KDV", 8}}});
     }
-    // The parts below add up to the header: 100 + 200 + 150 = 450 here, and 25 + 50 = 75 for the
-    // second collection. The customers' balances stay 0, as these inserts do not post anything to
-    // them.
-    home.insert(
-        QStringLiteral("TBLCARIGIRIS"),
-        {{"KARTNO", 1}, {"CARIID", 1}, {"BELGENO", "T1"}, {"TARIH", "2024-04-20"}, {"TUTARI", 450}, {"ENTEGRE", 0}});
-    home.insert(QStringLiteral("TBLCARIGIRIS"),
-                {{"KARTNO", 2}, {"CARIID", 2}, {"BELGENO", "T2"}, {"TARIH", "2024-04-21"}, {"TUTARI", 75}});
-    home.insert(QStringLiteral("TBLCARIGIRISDETAY"), {{"BASLIKID", 1}, {"ISLEM", 0}, {"TUTAR", 100}});
-    home.insert(QStringLiteral("TBLCARIGIRISDETAY"), {{"BASLIKID", 1}, {"ISLEM", 1}, {"TUTAR", 200}});
-    home.insert(QStringLiteral("TBLCARIGIRISDETAY"), {{"BASLIKID", 1}, {"ISLEM", 3}, {"TUTAR", 150}});
-    home.insert(QStringLiteral("TBLCARIGIRISDETAY"), {{"BASLIKID", 2}, {"ISLEM", 0}, {"TUTAR", 25}});
-    home.insert(QStringLiteral("TBLCARIGIRISDETAY"), {{"BASLIKID", 2}, {"ISLEM", 3}, {"TUTAR", 50}});
+    // The headers get their TUTARI from the parts: 100 + 200 + 150 = 450 here, and 25 + 50 = 75 for
+    // the second collection. The customers' balances stay 0, as these inserts do not post anything
+    // to them.
+    insertCollection(home, {{"KARTNO", 1}, {"CARIID", 1}, {"BELGENO", "T1"}, {"TARIH", "2024-04-20"}, {"ENTEGRE", 0}},
+                     {{{"ISLEM", 0}, {"TUTAR", 100}}, {{"ISLEM", 1}, {"TUTAR", 200}}, {{"ISLEM", 3}, {"TUTAR", 150}}});
+    insertCollection(home, {{"KARTNO", 2}, {"CARIID", 2}, {"BELGENO", "T2"}, {"TARIH", "2024-04-21"}},
+                     {{{"ISLEM", 0}, {"TUTAR", 25}}, {{"ISLEM", 3}, {"TUTAR", 50}}});
     // Each card row repeats the amount of its collection's part with ISLEM 3, 150 and 50, and adds
     // the bank.
     home.insert(QStringLiteral("TBLVISAGIRIS"), {{"BASLIKID", 1}, {"BANKA", "Ziraat"}, {"TUTARI", 150}});
@@ -64,19 +82,19 @@
     home.insert(QStringLiteral("TBLDEPOLAR"), {{"KARTNO", 2}, {"KOD", "ARC"}, {"ACIKLAMA", "Araç"}});
     home.insert(QStringLiteral("TBLDEPOHAREKETBASLIK"),
                 {{"KARTNO", 7}, {"DEPOID", 1}, {"GIRDEPOID", 2}, {"TARIH", "2024-04-30"}, {"OZELKOD2", "X"}});
-    home.insert(QStringLiteral("TBLDEPOHAREKETHAREKET"), {{"FATURAID", 7}, {"STOKID", 1}, {"MIKTARI", 4}});
-    home.insert(QStringLiteral("TBLDEPOHAREKETHAREKET"), {{"FATURAID", 7}, {"STOKID", 2}, {"MIKTARI", 5}});
+    insertLines(home, QStringLiteral("TBLDEPOHAREKETHAREKET"), {{"FATURAID", 7}},
+                {{{"STOKID", 1}, {"MIKTARI", 4}}, {{"STOKID", 2}, {"MIKTARI", 5}}});
     // A count has no header table: the rows sharing a SAYIMADI form one count, so Raf A is two
     // rows and Depo one.
-    home.insert(QStringLiteral("TBLSAYIM"), {{"SAYIMADI", "Raf A"}, {"STOKID", 1}, {"MIKTAR", 3}, {"ENTEGRE", 1}});
-    home.insert(QStringLiteral("TBLSAYIM"), {{"SAYIMADI", "Raf A"}, {"STOKID", 2}, {"MIKTAR", 4}, {"ENTEGRE", 1}});
+    insertLines(home, QStringLiteral("TBLSAYIM"), {{"SAYIMADI", "Raf A"}, {"ENTEGRE", 1}},
+                {{{"STOKID", 1}, {"MIKTAR", 3}}, {{"STOKID", 2}, {"MIKTAR", 4}}});
     home.insert(QStringLiteral("TBLSAYIM"), {{"SAYIMADI", "Depo"}, {"STOKID", 1}, {"MIKTAR", 9}, {"ENTEGRE", 0}});
     home.insert(QStringLiteral("TBLPERSONEL"), {{"KARTNO", 5}, {"AD", "Ali"}, {"SOYAD", "Veli"}});
     home.insert(QStringLiteral("TBLTALEPBASLIK"), {{"ID", 3}, {"TARIH", "2024-04-29"}, {"PLASIYER", 5}});
     // Both lines have the same article and unit, so a report that groups by them has to add 2 and
     // 3.
-    home.insert(QStringLiteral("TBLTALEPDETAY"), {{"BASLIKID", 3}, {"STOKID", 1}, {"BIRIMID", 11}, {"MIKTAR", 2}});
-    home.insert(QStringLiteral("TBLTALEPDETAY"), {{"BASLIKID", 3}, {"STOKID", 1}, {"BIRIMID", 11}, {"MIKTAR", 3}});
+    insertLines(home, QStringLiteral("TBLTALEPDETAY"), {{"BASLIKID", 3}, {"STOKID", 1}, {"BIRIMID", 11}},
+                {{{"MIKTAR", 2}}, {{"MIKTAR", 3}}});
 }
 
 QStringList ReportWorld::rows(const QString& sql, const QStringList& columns)
